Listing the fields of a folder changes state that outlives the call: error messages are diverted into a row, the weather file is kept in memory, and each season holds memory of its own. All of it is put back only when execution runs straight through to the end. If an exception such as std::bad_alloc leaves part-way, the diversion, the kept weather and the season's memory stay behind, and later errors no longer reach the user. Please make sure these are given back however the work ends. The rows, their texts and their order must not change.

farm_fields changes three things that are not local to it. It diverts the program's message hook while a file is read, it turns on keep_weather_file for the batch, and it lets read_field build a SeasonRecord whose parts are separate allocations. Each of these is undone by a plain statement further down. Those statements are correct and in a sensible order, but they run only if nothing between the set-up and the clean-up leaves the function.

Something can leave it. This code works with std::string and std::vector, and both throw std::bad_alloc when memory runs out. capture_message itself appends to a std::string, so the hook can throw while read_season_file is running. An exception raised there probably passes through the reader, although I still have to check that nothing on the way is declared noexcept. alloc_or_exit is not part of this problem, because it ends the program when memory runs out.

The three leftovers differ in cost. If the hook is not restored, capture_message stays installed for the whole process, so every later error text goes to this file instead of the message box. If keep_weather_file(false) is skipped, the weather file stays kept, and a later load may be served from the kept values rather than from the file on disk. The daily block, the layer arrays and the field of the season being read are simply leaked.

A catch block in read_field and another in farm_fields would also work, but each would have to repeat the clean-up statements and rethrow. The normal path and the failure path could then drift apart. The file already uses the better pattern: InFolder and TemporaryFolder restore the current folder and remove the trace folder in their destructors. I follow that pattern, so the clean-up is written once and runs on both paths.

MessageCapture takes the string that receives the messages. Its constructor sets captured before it installs capture_message, and its destructor puts the previous hook back before it clears captured. That order matters because capture_message dereferences captured without a test, so the hook must never be installed while the pointer is null. The comment above capture_message names read_field as the keeper of this rule, so it has to name MessageCapture instead.

The capture must cover only the read. Today the hook is restored before the if (read) branch, so a message raised during the work in that branch still goes to the user. If the object lived to the end of read_field, those messages would be swallowed or added to the row's text. I therefore put it in a block of its own around read_season_file, and declare read and messages outside that block because the rest of the function uses them.

OwnedSeason holds the record, allocates the daily block in its constructor, and makes the three release calls in its destructor in the same order as now: set_default_soil, release_field, then release of the daily block. Copying is deleted, since a copy would release the same memory twice. read_field binds a reference called season to the record, so the code that fills the row from it keeps its present form. The row is unaffected by the later release, because field.field and field.outlook.reason are strings of their own.

KeptWeatherFile is the smallest of the three: on in the constructor, off in the destructor. In farm_fields it also gets its own block around the loop over paths, so the weather is forgotten right after the last season is read, as it is now, and not after the ranking. The vector unordered is declared before the block because the ranking needs it. Because an empty paths vector still passes through the block, a folder with no season files turns keeping on and off just as it does today.

Take a folder with three season files, where the append in capture_message throws std::bad_alloc during the second read. Under the present lines, set_message_hook(previous) and captured = nullptr are skipped, as are the three release calls and keep_weather_file(false). With the new lines, unwinding first destroys the MessageCapture, which restores the earlier hook, then the OwnedSeason, then the KeptWeatherFile in farm_fields. The exception still reaches the caller, and no partial list is returned in either case.

Now take a file that reads but makes the reader say two things, "A" and then "B". Today capture_message finds the string empty for the first message and adds "; " before the second, so messages becomes "A; B". The new lines go through the same function and the same string, so the text is again "A; B". A file that cannot be read still gives CANNOT_RUN with days_without_data at -1 and the messages as its reason. The desktop program's call of farm_fields therefore needs no change.

One limit stays, and the comment at the top of the file keeps saying so. Messages still travel through one file-level pointer, because a MessageHook is a plain function pointer and carries no context. Two overlapping reads would still disturb each other. Lifting that limit would mean changing the hook's type, which other parts of the program share, and that does not belong here. I only extend the comment to say that destructors do the giving back.

A test should install a hook of its own, call farm_fields on a folder holding one good and one unreadable file, and check that set_message_hook afterwards returns the test's hook. It should also check that the unreadable file's message is in its row and did not reach the test's hook. The exceptional path needs an operator new that fails on a chosen call. With that, the test can expect std::bad_alloc to come out, the same hook to be in place, and a leak checker to find no season memory left. Existing tests of the rows and their order should hold as they are.

@@ -2,7 +2,9 @@
  * Finds the season files directly inside a folder, runs each for the chosen setting alone and
  * returns the results sorted by urgency. Each file gets its own season record, filled, run and
  * released before the next is opened, so one that fails to read costs only its own row. Reader
- * messages reach the row through a file-level pointer, so two reads must not overlap.
+ * messages reach the row through a file-level pointer, so two reads must not overlap. The message
+ * hook, a season's memory and the kept weather file are given back by destructors, so an exception
+ * leaves none of them behind.
  */
 #include "outlook/farm_folder.h"
 
@@ -24,12 +26,30 @@
 // The reader's messages while the folder is read, one line each.
 std::string* captured = nullptr;
 
-// Dereferences `captured`, so the hook may be installed only while that pointer is set; read_field
-// sets it first and clears it last.
+// Dereferences `captured`, so the hook may be installed only while that pointer is set;
+// MessageCapture sets it first and clears it last.
 void capture_message(const char* text, const char*, bool) {
     if (!captured->empty()) *captured += "; ";
     *captured += text;
 }
+
+// Sends the messages to `into` for its life; the hook it replaced is put back when it goes.
+class MessageCapture {
+  public:
+    explicit MessageCapture(std::string* into) {
+        captured = into;
+        previous_ = set_message_hook(capture_message);
+    }
+    ~MessageCapture() {
+        set_message_hook(previous_);
+        captured = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+  private:
+    MessageHook previous_;
+};
 
 bool is_season_file(const fs::directory_entry& entry) {
     std::error_code error;
@@ -40,17 +60,34 @@
            entry.is_regular_file(error);
 }
 
+// One file's season record; its daily block, soil layers and field are released with it.
+struct OwnedSeason {
+    OwnedSeason() {
+        record.daily = static_cast<DailyBlock*>(alloc_or_exit(sizeof(DailyBlock)));
+    }
+    ~OwnedSeason() {
+        set_default_soil(&record.soil); // releases the layer arrays
+        release_field(&record);
+        release(record.daily);
+    }
+    OwnedSeason(const OwnedSeason&) = delete;
+    OwnedSeason& operator=(const OwnedSeason&) = delete;
+
+    SeasonRecord record{};
+};
+
 FarmField read_field(const std::string& path, int32_t today, PredictionSetting chosen,
                      const char* trace_folder) {
     FarmField field{path, "", Outlook{}, ""};
-    SeasonRecord season{};
-    season.daily = static_cast<DailyBlock*>(alloc_or_exit(sizeof(DailyBlock)));
+    OwnedSeason owned;
+    SeasonRecord& season = owned.record;
     std::string messages;
-    captured = &messages;
-    const MessageHook previous = set_message_hook(capture_message);
-    const int read = read_season_file(&season, path.c_str());
-    set_message_hook(previous);
-    captured = nullptr;
+    int read = 0;
+    {
+        // The read alone: later messages go to the user as usual.
+        const MessageCapture capture(&messages);
+        read = read_season_file(&season, path.c_str());
+    }
     if (read) {
         InFolder trace(trace_folder);
         field.field = field_name(&season);
@@ -64,11 +101,17 @@
         field.outlook.days_without_data = -1; // not known
         field.outlook.reason = messages; // read_season_file always says why
     }
-    set_default_soil(&season.soil); // releases the layer arrays
-    release_field(&season);
-    release(season.daily);
     return field;
 }
+
+// The weather file is read once and kept while this lives, and forgotten when it goes.
+class KeptWeatherFile {
+  public:
+    KeptWeatherFile() { keep_weather_file(true); }
+    ~KeptWeatherFile() { keep_weather_file(false); }
+    KeptWeatherFile(const KeptWeatherFile&) = delete;
+    KeptWeatherFile& operator=(const KeptWeatherFile&) = delete;
+};
 
 } // namespace
 
@@ -83,13 +126,14 @@
 
     TemporaryFolder trace;
     const char* trace_folder = trace.make() ? trace.path() : ".";
-    // Every season takes its site from one read of the weather file.
-    keep_weather_file(true);
     std::vector<FarmField> unordered;
     unordered.reserve(paths.size());
-    for (const std::string& path : paths)
-        unordered.push_back(read_field(path, today, chosen, trace_folder));
-    keep_weather_file(false);
+    {
+        // Every season takes its site from one read of the weather file.
+        const KeptWeatherFile kept;
+        for (const std::string& path : paths)
+            unordered.push_back(read_field(path, today, chosen, trace_folder));
+    }
 
     std::vector<FieldRank> ranks;
     ranks.reserve(unordered.size());
